`BWThumbnailTableModel::cellsOf` is meant to describe a selection in few rectangles, so that thousands of elements cost little. That fails when only one column of the grid is selected. The elements 0, 2, 4 and so on lie directly below each other, yet each one comes back as its own rectangle, and the table's selection has to handle them all. Selected cells that lie directly below each other in one column, with nothing selected beside them, should come back as a single rectangle. The valid cells must stay the same, and a lone cell outside the grid should add no rectangle.

`cellsOf` takes an ascending list of element numbers, splits it into runs of consecutive numbers, and hands each run to `addRun`. There, a run is cut into at most three rectangles: a single cell if the run begins in the right column, a single cell if it ends in the left column, and one block of whole rows for the rest. That works well for long runs, because "select all" costs one or two rectangles however many elements there are.

The weak point is the word consecutive. Element n sits at row n / 2, column n % 2, so two cells that touch vertically differ by 2, not by 1. A selection of only the left column is therefore the list 0, 2, 4, 6, and each number is a run of its own. `addRun` knows nothing of earlier runs, since it only appends to the selection it is given. The number of rectangles then grows with the number of elements, which is the case that the declaration of `cellsOf` wants to avoid: it promises as few rectangles as possible, because thousands of elements must cost little.

The cost matters because the view passes the result straight to `selectionModel()->select` with `ClearAndSelect` whenever it repeats the handler's selection. Every range holds persistent indexes and has to be processed by the selection model. A user can probably produce such a selection with a narrow rubber band or with modifier clicks.

The present cut already isolates exactly the cells that need joining. If only the right cell of a row is selected, its run must begin there, so the first branch adds it alone. If only the left cell is selected, its run must end there, so the second branch adds it alone. A row with both cells selected always lands in the block of whole rows. I can therefore leave the splitting as it is and only change how a lone cell is added: if the latest lone cell in the same column is in the row directly above, its rectangle grows by one row instead of a new one being appended.

This needs some memory from one run to the next, namely where the latest lone rectangle of each column is. I put that memory, the model and the growing selection into a small class, `CellCollector`, with `addRun` as its method. The alternative is to keep the free function and pass it one more reference for the remembered positions. That makes a long parameter list and leaves `cellsOf` holding state that it does not use itself.

Looking only at the last range of the selection is not enough. Take the elements 0, 1, 2, 4, 6, 7 in a grid of four rows and two columns. The run 0..2 first adds the cell (1,0) and then the whole row 0, so the last range is row 0 when the element 4 arrives. The cell (2,0) must join (1,0), which is one place further back. With one remembered position per column it does. Today this list gives four rectangles: (1,0), row 0, (2,0) and row 3. Afterwards it gives three: column 0 from row 1 to row 2, row 0, and row 3.

The simplest example is 0, 2, 4 in a grid with three rows. Today the result is three ranges of one cell each, at rows 0, 1 and 2 of column 0. Afterwards it is one range from (0,0) to (2,0). The run 3..8 from the comments keeps its three rectangles in the same order: (1,1), (4,0), and rows 2 to 3 across both columns. The two lone cells there are in different columns, so neither can extend the other.

I considered a smarter partition that also breaks up whole rows when that saves a rectangle. For 3..8 it could use two tall columns instead of three pieces. That would change the rectangles for ordinary consecutive runs, which already cost at most three, and it would need to know about rows that come later. The gain is small, so I keep to the case where the number of rectangles really grows with the selection.

Joining makes one detail more important. A range whose bottom corner is not in the model is invalid as a whole. Today a lone cell below the last row spoils only its own range, but in a joined rectangle it would spoil every cell above it. So the model is asked for the index first, and a cell that it does not have is ignored. For 0, 2, 4, 6 in a grid of three rows, the result is one valid range over rows 0 to 2. Today there are three valid ranges and an invalid fourth one, which simply disappears.

The same check covers a grid with a single column. There the right cell does not exist, `index` returns an invalid index, and nothing is added, just as the clamped right edge ensures today. Blocks of whole rows keep that clamp: they span one column if the grid has one, and are left out if it has none. I do not change how far down such a block reaches, because that does not affect how many rectangles a column costs.

The joined rectangles cannot overlap anything. A rectangle only grows into the row directly below it, and only by a cell that stands alone in its row, so no block of whole rows contains it. The lone cells of a column arrive in ascending row order because the list is ascending, so comparing the latest bottom row with `row - 1` is sufficient. The set of valid cells is the same as before, so turning the selection back into elements should give the same numbers.

Tests should pin down that 0, 2, 4 and 1, 3, 5 each give one range with the right corners, and that 0, 4 stays two ranges because row 1 lies between them. The list 0, 1, 2, 4, 6, 7 is worth a case because its lone cells are not neighbours in the result. A case with a lone element below the last row should check that the cells above it survive. Finally, 3..8 should still give its three rectangles, and a grid with one column should yield no right-hand cells.

@@ -20,34 +20,70 @@
     return Qt::mightBeRichText(text) ? u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s : text;
 }
 
-/// Adds the cells of the elements from `first` to `last`.
-void addRun(QItemSelection &selection, const QAbstractItemModel &model, int first, int last)
+/// Collects the cells of elements, whose runs must come in ascending order. Cells that are alone in
+/// their rows and lie directly below each other share one rectangle.
+class CellCollector {
+public:
+    explicit CellCollector(const QAbstractItemModel &model) : m_model(model) { }
+
+    /// Adds the cells of the elements from `first` to `last`.
+    void addRun(int first, int last);
+    const QItemSelection &cells() const { return m_cells; }
+
+private:
+    void addLoneCell(int row, int column);
+    void addWholeRows(int top, int bottom);
+
+    const QAbstractItemModel &m_model;
+    QItemSelection m_cells;
+    /// For each column, the place in `m_cells` of its latest lone cell; -1 before the first one.
+    qsizetype m_latest[2] = {-1, -1};
+};
+
+/// Adds a cell whose neighbour in the same row is not selected.
+void CellCollector::addLoneCell(int row, int column)
 {
-    // Element n sits at row n / 2, column n % 2. The right edge is clamped to at most two columns:
-    // with one column the right-hand cells are dropped by `add`, and with no columns `lastColumn`
-    // is -1 and nothing is added.
-    const int lastColumn = std::min(model.columnCount(), 2) - 1;
-    const auto add = [&](int top, int left, int bottom, int right) {
-        right = std::min(right, lastColumn);
-        if (top <= bottom && left <= right)
-            selection.append({model.index(top, left), model.index(bottom, right)});
-    };
+    // The grid may lack the cell: with one column there are no right-hand ones. It must not get into
+    // a rectangle, which would be invalid as a whole.
+    const QModelIndex cell = m_model.index(row, column);
+    if (!cell.isValid())
+        return;
+    qsizetype &latest = m_latest[column];
+    if (latest >= 0 && m_cells[latest].bottom() == row - 1) {
+        m_cells[latest] = QItemSelectionRange(m_cells[latest].topLeft(), cell);
+        return;
+    }
+    latest = m_cells.size();
+    m_cells.append(QItemSelectionRange(cell));
+}
+
+void CellCollector::addWholeRows(int top, int bottom)
+{
+    // The right edge is clamped to at most two columns; with no columns it is -1 and nothing is added.
+    const int right = std::min(m_model.columnCount(), 2) - 1;
+    if (right >= 0)
+        m_cells.append({m_model.index(top, 0), m_model.index(bottom, right)});
+}
+
+void CellCollector::addRun(int first, int last)
+{
+    // Element n sits at row n / 2, column n % 2.
     // A run that begins in the right column gets that cell alone. For the run 3..8, this adds
     // (1,1) and moves `first` to 4.
     if (first % 2 == 1) {
-        add(first / 2, 1, first / 2, 1);
+        addLoneCell(first / 2, 1);
         ++first;
     }
     // A run that ends in the left column gets that cell alone: 8 adds (4,0), and `last` becomes 7.
     // For the run 3..3, `first` is already 4 here, so the check skips it.
     if (first <= last && last % 2 == 0) {
-        add(last / 2, 0, last / 2, 0);
+        addLoneCell(last / 2, 0);
         --last;
     }
     // What remains starts in a left column and ends in a right one, so it is whole rows: 4..7
     // becomes rows 2 to 3, columns 0 to 1.
     if (first < last)
-        add(first / 2, 0, last / 2, 1);
+        addWholeRows(first / 2, last / 2);
 }
 
 } // namespace
@@ -108,17 +144,18 @@
 
 QItemSelection BWThumbnailTableModel::cellsOf(const QList<int> &ascending) const
 {
-    QItemSelection selection;
+    CellCollector collector(*this);
     // Splits the ascending list into runs of consecutive numbers: [1,2,3,7] becomes 1..3 and 7..7,
-    // so each run costs at most three rectangles.
+    // so each run costs at most three rectangles. A column such as [0,2,4] is many runs, but the
+    // collector joins their cells into one rectangle.
     for (qsizetype begin = 0; begin < ascending.size();) {
         qsizetype end = begin + 1;
         while (end < ascending.size() && ascending[end] == ascending[end - 1] + 1)
             ++end;
-        addRun(selection, *this, ascending[begin], ascending[end - 1]);
+        collector.addRun(ascending[begin], ascending[end - 1]);
         begin = end;
     }
-    return selection;
+    return collector.cells();
 }
 
 QSet<int> BWThumbnailTableModel::elementsIn(const QItemSelection &cells)
